The helper that splits a desktop entry's Exec value into words is a hand-written scanner whose nested index arithmetic is hard to check, and it accepts a word whose closing quote is missing. The splitting should be readable at a glance. Well-formed values should give the same words, a word with an unclosed quote should not count, and a tab or similar white space should fail the test.

`ExecWords` works in two stages. The first turns a doubled backslash into one and collects the result in `text`. The second walks `text` with a single index `i` that is moved in six places: when a blank is skipped, at the start of the quoted loop, at each step of that loop, on a backslash inside quotes, after the closing quote, and in the loop for plain words. To trust the function, a reader has to confirm that these moves cooperate and that none of them skips a character. That is a lot of scanning code for a test helper, where a mistake could hide a fault in the installed file.

The second stage is what `std::quoted` does on input. If the next character is a double quote, it reads to the closing quote and undoes backslash escapes. Otherwise it reads a plain word up to white space. An `std::istringstream` over `text` with a loop on `in >> std::quoted(word)` therefore expresses the whole stage, and needs only `<iomanip>` in addition. I considered splitting the scanner into smaller functions, but the index arithmetic would remain. A regular expression would need its own escape handling and would be no easier to read. The first stage stays, because a doubled backslash belongs to the key's own escaping and has to be undone before the quotes are read.

Take the value `"/tmp/a b/bin/quelmar" %f`. Both the scanner and the stream give two words, `/tmp/a b/bin/quelmar` and `%f`, with the blank in the path kept. If `text` is `"a\"b" %f`, both give `a"b` and `%f`. An empty pair of quotes still yields an empty word, and text directly after a closing quote still starts a new word.

Two malformed inputs behave differently. For `quelmar "%f` the scanner runs to the end of the text and still pushes `%f`, so the broken value looks like a good one with two words. With `std::quoted` the extraction fails at the end of the text, the loop stops, and only `quelmar` is returned. A check on the number of words then catches the missing quote, which is what I want. The other difference goes the wrong way: the scanner separates words only at a blank, while a stream skips any white space. A tab after the closing quote is part of the next word today, giving a tab followed by `%f`, but the stream would silently drop it. That would make the test more lenient.

To prevent that, I state the rule outright with an `EXPECT_EQ` on `text.find_first_of("\t\v\f\r")`, which prints the value when it fails. It also rejects a tab inside quotes, which could only come from an installation path that contains one, and a temporary folder is very unlikely to. The desktop entry test should go on pinning the full program path with its blank and the `%f` word, and both follow from the new loop just as they do from the scanner.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -72,25 +73,15 @@
     if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '\\') ++i;
     text.push_back(value[i]);
   }
+  // Only a blank parts two words, but the stream below skips any white space.
+  EXPECT_EQ(text.find_first_of("\t\v\f\r"), std::string::npos) << value;
+  // std::quoted undoes the double quotes and the backslashes inside them, and
+  // reads a word without quotes up to the next blank. A word whose closing
+  // quote is missing ends the loop and is not taken.
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    std::string word;
-    if (text[i] == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        word.push_back(text[i]);
-      }
-      ++i;
-    } else {
-      while (i < text.size() && text[i] != ' ') word.push_back(text[i++]);
-    }
-    words.push_back(word);
-  }
+  std::istringstream in(text);
+  std::string word;
+  while (in >> std::quoted(word)) words.push_back(word);
   return words;
 }
 
